Buffers and textures don't recover from a briefly missing context or from an error left by an earlier GL call. Such an old error fails the creation of a vertex buffer or texture, the growth of an index buffer, or a vertex Lock, whose mapping then stays open and blocks later locks. A vertex Unlock without a context has the same effect, and texels unlocked without a context never reach GL. Failed index growth also leaves bufferBytesHeld too high. Objects should recover at their next writing lock and unlock, be judged by their own GL calls, and keep the statistics right.

The trouble starts with how this code decides whether GL accepted a call. Succeeded reads glGetError once and treats any error as a verdict on the calls just made. GL error flags are sticky, though: an error raised by some unrelated earlier call stays set until someone reads it. GL may also hold more than one flag, so one read does not always leave a clean slate. Nothing in these places clears old errors before the calls being judged.

In GlVertexBuffer::Create, GlTexture::Create and the growth branch of GlIndexBuffer::Prepare, the result is a false failure. A vertex buffer whose glBufferData worked has its name deleted, a sound texture is released, and Prepare treats good storage as missing. That is unpleasant but leaves nothing half done. GlVertexBuffer::Lock is worse, because there the check runs after the buffer has been mapped.

Take a Lock of 64 bytes at offset 0 while an old GL_INVALID_ENUM is pending. glMapBufferRange returns a valid pointer, but Succeeded says no, so Lock sets the pointer back to null and returns D3DERR_INVALIDCALL. The buffer is still mapped in GL, while locked_ and mapped_ are both false. The next Lock calls glMapBufferRange on a buffer that is already mapped, which GL refuses with GL_INVALID_OPERATION and a null pointer. As mapped_ is false, no Unlock ends that mapping, so each later Lock of a non-empty range fails as well.

GlVertexBuffer::Unlock reaches the same dead end by another road. It clears mapped_ before it calls MakeCurrent. If there is no context at that moment, it returns an error and forgets that a mapping exists. The comment says a failed Unlock still lets the buffer be locked again, and locked_ does allow that, but GL does not, because the mapping was never ended.

Textures lose data more quietly. UnlockRect returns D3D_OK without a context, and only the system copy has the new texels. Nothing records that GL is behind. On a level 16 texels wide and high, suppose a full lock is unlocked without a context, and a later lock covers only columns 2 to 4 and rows 3 to 5. Today the second unlock sends 2 by 2 texels, 16 bytes, and the rest of the level in GL stays as it was before the first lock.

The last problem is in the statistics. When growth fails, Prepare sets storage_ to 0 but leaves the old storage inside bufferBytesHeld. With 4096 bytes of storage in a 65536-byte buffer, a request ending at 5000 asks for 8192. If that fails, the 4096 stay counted. If the next try succeeds, it allocates 5000 bytes and adds all of them, so the figure is 4096 too high from then on. Whatever later subtracts storage_ can take off only the 5000.

For the errors, I want a ForgetErrors helper that clears old flags just before a checked call, so that Succeeded speaks only for the calls in between. The loop needs a limit, since a lost context can keep reporting an error forever. Allocate then combines the clearing, glBufferData and the check, and both the vertex buffer creation and the index buffer growth use it. Clearing errors somewhere central, such as after each MakeCurrent, would not be enough, because other GL work can run between that call and the check.

Vertex Lock needs no error check at all. glMapBufferRange returns null when it fails, so the pointer is the verdict, and an old error can no longer discard a good mapping. In the 64-byte example, Lock returns the pointer and sets locked_ and mapped_. On a null pointer I still clear the errors that the failed map raised, so they don't linger for someone else to read.

For the missing context, Unlock should leave mapped_ set until it really has a context. It still returns D3DERR_INVALIDCALL and still clears locked_, as now. The state where mapped_ is true and locked_ is false then means that a mapping is left over, and the next Lock ends it through EndMapping before it maps again. Keeping locked_ set, so that Unlock could be retried, would be the other way, but it contradicts the comment's stated intent and would turn away a caller who simply locks again.

Ending the leftover mapping also counts its bytes, using the flags and size of the lock that made it. I ignore its result in Lock, because the earlier Unlock has already reported failure. A zero-size lock must not overwrite those values, so mapped_, lockFlags_ and lockSize_ are set only when something is mapped. The Unlock after such a lock then makes another attempt at the leftover mapping, and it can fail if there is still no context. With nothing left over, it returns D3D_OK as it does today.

For textures, Level already has a rectangle that is unused between locks. I let lock hold whatever GL is still owed, and it is empty when GL is up to date. A writing lock widens it with Cover, and a read-only lock leaves it alone. In the 16 by 16 example the second unlock then sends the full rectangle, 1024 bytes, which is safe because the system copy is always current. A bounding rectangle may send more than two separate ones would, but it only happens after a miss and needs no new state.

A writing unlock with a context goes over all levels, because another level may have missed its turn too. Levels that are locked at that moment are skipped, since their owner may be halfway through writing, and their own writing unlock sends them. SendRect checks its result, and a refused upload keeps its rectangle and is not counted in textureBytesUploaded. UnlockRect still returns D3D_OK in these cases. I don't add the same check around the index sends in Prepare, because Prepare runs before draws and glGetError can force a threaded driver to synchronise.

Early returns are also easier to get right if the bindings undo themselves. Prepare currently unbinds by hand on two paths. Two small scoped objects, one for the copy-write target and one for the upload unit, restore the bindings on every way out. Deleting a vertex buffer name while it is still bound is fine, as GL resets that binding to 0. In Prepare I take the old storage out of bufferBytesHeld before asking GL for more, so both outcomes leave the count right.

Tests should use a surface whose MakeCurrent can be made to fail. They should cover a vertex Unlock without a context followed by a Lock that succeeds and reads back what was written, and a texture whose missed unlock arrives with the next writing unlock, on the same level and on another one. An error raised on purpose before creation and before Lock should harm neither. One thing remains to be checked in the device: a draw from a vertex buffer whose mapping is still left over is probably refused by GL until the next Lock.

@@ -5,7 +5,9 @@
  * destructors only queue names and never call GL. Vertex buffers map their GL storage on Lock.
  * Index buffers hand out a zeroed system copy and track one byte range that the GL buffer holds:
  * Unlock shrinks that range and Prepare widens it before draws. Textures keep every level in
- * system memory and send the locked rectangle on unlock.
+ * system memory and send the locked rectangle on unlock. An unlock that finds no context leaves
+ * its GL work to a later call on the same object: a vertex buffer's next Lock ends the mapping
+ * that stayed open, and a texture's next writing unlock sends the rectangles still owed.
  */
 #include "gl_resources.h"
 
@@ -50,9 +52,90 @@
     return name;
 }
 
-// Whether GL took the last calls; clears the error either way.
+// Binds a buffer to the copy-write target while in scope, so that every way out of a function
+// leaves the target unbound.
+class CopyWriteBinding {
+public:
+    explicit CopyWriteBinding(unsigned name) { glBindBuffer(GL_COPY_WRITE_BUFFER, name); }
+    ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+    CopyWriteBinding(const CopyWriteBinding&) = delete;
+    CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+};
+
+// Binds a texture on the upload unit while in scope. Alignment 4 and row length 0 describe
+// tightly packed 4-byte texels; a row length set meanwhile is reset at the end.
+class UploadBinding {
+public:
+    explicit UploadBinding(unsigned name) {
+        glActiveTexture(kUploadUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~UploadBinding() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
+
+// Drops the errors that earlier calls left, so that the next Succeeded speaks only for the calls
+// in between. GL holds a few error flags and reports each once; the limit ends the loop on a
+// lost context, which can report an error forever.
+void ForgetErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL took the calls since ForgetErrors; clears the errors either way.
 bool Succeeded() {
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    ForgetErrors();
+    return false;
+}
+
+// Gives the buffer on the copy-write target new storage with undefined contents; false when GL
+// refuses.
+bool Allocate(UINT size) {
+    ForgetErrors();
+    glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    return Succeeded();
+}
+
+// Ends the mapping that a lock with these flags and size made, and counts what it wrote. False
+// when the buffer's contents were lost while mapped, which glUnmapBuffer reports as GL_FALSE.
+bool EndMapping(GlLink& link, unsigned name, DWORD flags, UINT size) {
+    const CopyWriteBinding binding(name);
+    const bool kept = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    if (!(flags & D3DLOCK_READONLY))
+        link.stats.bufferBytesUploaded += size;
+    return kept;
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around both; an empty owed rectangle adds nothing.
+RECT Cover(const RECT& owed, const RECT& r) {
+    if (IsEmpty(owed))
+        return r;
+    return RECT{std::min(owed.left, r.left), std::min(owed.top, r.top),
+                std::max(owed.right, r.right), std::max(owed.bottom, r.bottom)};
+}
+
+// Sends a rectangle of a level's system copy to the texture bound by UploadBinding; false when
+// GL refuses it. A row length of the level's width lets GL read the rectangle out of full rows.
+bool SendRect(GLint level, const RECT& r, UINT width, const uint8_t* bits) {
+    ForgetErrors();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    glTexSubImage2D(GL_TEXTURE_2D, level, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    bits + (static_cast<size_t>(r.top) * width + r.left) * 4);
+    return Succeeded();
 }
 
 // A size of zero means the rest of the buffer and is written back through size: offset 16 of 64
@@ -73,14 +156,10 @@
     const unsigned name = NewBufferName(*link);
     if (!name)
         return nullptr;
-    // A null pointer reserves desc.Size bytes with undefined contents; the copy-write binding is
-    // cleared afterwards so later uploads start from no binding.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, desc.Size, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    const CopyWriteBinding binding(name);
     // The context is still current from NewBufferName, so a failed allocation can delete the name
     // at once instead of queueing it.
-    if (!Succeeded()) {
+    if (!Allocate(desc.Size)) {
         glDeleteBuffers(1, &name);
         return nullptr;
     }
@@ -117,6 +196,12 @@
     } else {
         if (!link_->MakeCurrent())
             return D3DERR_INVALIDCALL;
+        // An earlier Unlock found no context and left its mapping open. GL maps a buffer only
+        // once at a time, so that mapping ends first; its Unlock has already reported failure.
+        if (mapped_) {
+            mapped_ = false;
+            EndMapping(*link_, name_, lockFlags_, lockSize_);
+        }
         // READONLY wins over DISCARD when both are given; DISCARD maps write-only and lets GL drop
         // the range's old contents, and a plain lock maps for reading and writing.
         GLbitfield access = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
@@ -124,19 +209,21 @@
             access = GL_MAP_READ_BIT;
         else if (flags & D3DLOCK_DISCARD)
             access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
+        const CopyWriteBinding binding(name_);
+        // The pointer alone tells whether GL mapped the range: an error left by an earlier call
+        // must not discard a mapping that GL has made.
         *data = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        if (!*data || !Succeeded()) {
-            *data = nullptr;
+        if (!*data) {
+            ForgetErrors();
             return D3DERR_INVALIDCALL;
         }
+        // These describe the open GL mapping. A zero-size lock makes none and leaves them alone,
+        // so that its Unlock can still end a mapping left open earlier.
+        mapped_ = true;
+        lockFlags_ = flags;
+        lockSize_ = size;
     }
     locked_ = true;
-    // mapped_ tells Unlock whether there is a GL mapping to end; a zero-size lock has none.
-    mapped_ = size > 0;
-    lockFlags_ = flags;
-    lockSize_ = size;
     return D3D_OK;
 }
 
@@ -148,17 +235,11 @@
     locked_ = false;
     if (!mapped_)
         return D3D_OK;
+    // Without a context the GL mapping stays open; mapped_ stays set, so the next Lock ends it.
+    if (!link_->MakeCurrent())
+        return D3DERR_INVALIDCALL;
     mapped_ = false;
-    if (!link_->MakeCurrent())
-        return D3DERR_INVALIDCALL;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    // glUnmapBuffer returns GL_FALSE when the buffer's contents were lost while mapped, which is
-    // reported as a failed call.
-    const bool kept = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (!(lockFlags_ & D3DLOCK_READONLY))
-        link_->stats.bufferBytesUploaded += lockSize_;
-    return kept ? D3D_OK : D3DERR_INVALIDCALL;
+    return EndMapping(*link_, name_, lockFlags_, lockSize_) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 GlIndexBuffer* GlIndexBuffer::Create(std::shared_ptr<GlLink> link,
@@ -245,7 +326,7 @@
     // An empty request, or one inside the valid range, needs no GL work.
     if (first >= end || (first >= validFirst_ && end <= validEnd_))
         return true;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
+    const CopyWriteBinding binding(name_);
     if (end > storage_) {
         // Grown by doubling, so that a view reaching further each frame reallocates rarely;
         // new storage holds nothing yet.
@@ -253,19 +334,16 @@
             std::min<uint64_t>(std::max<uint64_t>(end, uint64_t{storage_} * 2), desc_.Size));
         // grown is the larger of end and twice the storage, capped at the buffer's size: storage
         // 4096 and end 5000 in a 65536-byte buffer give 8192, and the first growth from 0 gives
-        // exactly end. Reallocating drops the old contents, hence the cleared range.
-        glBufferData(GL_COPY_WRITE_BUFFER, grown, nullptr, GL_DYNAMIC_DRAW);
-        // On failure the buffer is treated as having no storage, so the next Prepare tries to
-        // allocate again.
-        if (!Succeeded()) {
-            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-            storage_ = 0;
-            validFirst_ = validEnd_ = 0;
+        // exactly end. Reallocating drops the old contents, so the old storage leaves the
+        // statistics and the range is cleared whatever GL answers. On failure the buffer is
+        // treated as having no storage, so the next Prepare tries to allocate again.
+        link_->stats.bufferBytesHeld -= storage_;
+        storage_ = 0;
+        validFirst_ = validEnd_ = 0;
+        if (!Allocate(grown))
             return false;
-        }
-        link_->stats.bufferBytesHeld += grown - storage_;
+        link_->stats.bufferBytesHeld += grown;
         storage_ = grown;
-        validFirst_ = validEnd_ = 0;
     }
     // With the valid range [100, 200), a request for [50, 250) sends [50, 100) and [200, 250) and
     // the range becomes [50, 250); [200, 300) touches it, sends only [200, 300) and joins to [100,
@@ -285,7 +363,6 @@
         validFirst_ = first;
         validEnd_ = end;
     }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return true;
 }
 
@@ -318,12 +395,9 @@
         w = std::max<UINT>(1, w / 2);
         h = std::max<UINT>(1, h / 2);
     }
-    // Each level is uploaded from its zeroed copy so GL and the copy agree from the start;
-    // alignment 4 and row length 0 describe tightly packed 4-byte texels.
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Each level is uploaded from its zeroed copy so GL and the copy agree from the start.
+    ForgetErrors();
+    const UploadBinding binding(name);
     for (size_t i = 0; i < texture->levels_.size(); ++i) {
         const Level& l = texture->levels_[i];
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(l.width),
@@ -338,10 +412,9 @@
     // X8R8G8B8 has an unused byte where alpha would be, so sampling reads alpha as one.
     if (format == D3DFMT_X8R8G8B8)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // One check covers the GL calls above; Release takes the texture down through its destructor,
-    // which queues the name.
-    if (glGetError() != GL_NO_ERROR) {
+    // One check covers the GL calls since ForgetErrors; Release takes the texture down through its
+    // destructor, which queues the name.
+    if (!Succeeded()) {
         texture->Release();
         return nullptr;
     }
@@ -371,7 +444,10 @@
         r.bottom > static_cast<LONG>(l.height) || r.left >= r.right || r.top >= r.bottom)
         return D3DERR_INVALIDCALL;
     l.locked = true;
-    l.lock = r;
+    // Between locks l.lock is what GL is still owed, empty when it is up to date. A writing lock
+    // widens it to cover both rectangles; a read-only lock leaves it as it is.
+    if (!(flags & D3DLOCK_READONLY))
+        l.lock = Cover(l.lock, r);
     l.lockFlags = flags;
     // The pitch is always a full row of the level: left 2, top 3 on a 16-wide level starts (3 × 16
     // + 2) × 4 = 200 bytes in.
@@ -385,23 +461,24 @@
         return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     l.locked = false;
-    // Read-only locks send nothing. Without a context the unlock still succeeds and only the
-    // system copy holds the new texels.
+    // Read-only locks send nothing. Without a context the unlock still succeeds; the system copy
+    // holds the new texels and the level keeps its rectangle for a later unlock to send.
     if ((l.lockFlags & D3DLOCK_READONLY) || !link_->MakeCurrent())
         return D3D_OK;
-    const RECT& r = l.lock;
-    const GLsizei w = r.right - r.left, h = r.bottom - r.top;
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A row length of the level's width lets GL read the sub-rectangle out of full rows of the
-    // copy; it is reset to 0 afterwards.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.width));
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, w, h, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV,
-                    l.bits.data() + (static_cast<size_t>(r.top) * l.width + r.left) * 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    link_->stats.textureBytesUploaded += static_cast<uint64_t>(w) * h * 4;
-    return D3D_OK;
-}
+    const UploadBinding binding(name_);
+    // Other levels may still owe GL a rectangle from an unlock that could not send it. A level
+    // that is locked now waits for its own unlock, as its texels may be half written.
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        Level& owing = levels_[i];
+        if (owing.locked || IsEmpty(owing.lock))
+            continue;
+        const RECT r = owing.lock;
+        // A refused rectangle stays owed and uncounted.
+        if (!SendRect(static_cast<GLint>(i), r, owing.width, owing.bits.data()))
+            continue;
+        owing.lock = RECT{};
+        link_->stats.textureBytesUploaded +=
+            static_cast<uint64_t>(r.right - r.left) * (r.bottom - r.top) * 4;
+    }
+    return D3D_OK;
+}
